The bench's readings of /proc disturb the numbers they report. The memory sampler reopens two files every few milliseconds and copies and splits their text on the heap, in the very process whose resident memory and page faults are measured. Its sample list is also regrown again and again during a long recording, and summing up the other threads costs several heap strings per thread. Repeated readings of memory, steal and queued time should need no heap allocation and no reopening, the thread sums and recordings should allocate far less, and the reported figures should mean what they mean today.

The file takes its system figures from /proc in two different ways. `ThreadQueuedNs` opens its schedstat file once per thread and reads it again with `pread` into an array on the stack. `TMemorySampler::Current`, `TMemorySampler::CurrentSteal` and `OtherThreads` build a `QFile` on each call, copy the text into a `QByteArray` and, in the first two cases, split that into a `QList<QByteArray>`. The first way is cheap and the second is not, although the second is the one that runs on a timer.

The sampler thread calls `CurrentSteal` in each round and then sleeps for 5 ms, and the memory reading belongs to the same round. That is close to 200 rounds a second, each of them opening two files, allocating a string and a byte array per field, and freeing everything again. A tool that reports resident bytes should not do this in its own process: the allocator's arena for that thread is part of the resident memory, and any fresh pages it touches count in `ru_minflt`, which `OtherThreads` reports for the whole process.

`OtherThreads` has the same habit on a smaller scale. `QDir::entryList` builds a list of strings, and each thread then costs a joined path, a `QFile` and a `readAll`. The bench takes this sum before and after a stretch of work and presumably compares the two, so what the second reading allocates falls inside the interval it is meant to describe.

The way to fix this is already in the file, so I generalise what `ThreadQueuedNs` does instead of inventing something else. A small `TProcFile` class in an anonymous namespace owns a descriptor and reads the first line of the file into a buffer supplied by the caller. `Field` picks a space-separated field out of that line as a `std::string_view`, and `Number` converts it with `std::from_chars`. None of these touches the heap, and one line is enough because each figure the bench needs stands on the first line of its file.

I considered reading steal less often than memory, since steal only moves in steps of 10 ms. That would save some opens, but it would make the steal value older than it is today, and the memory reading would stay as wasteful as before. I also considered keeping the descriptors as members of `TMemorySampler`. `Current` and `CurrentSteal` are static functions, however, and the header inlines `ResetPeak` around `Current`, so a function-local static keeps the class as it is declared.

Sharing one descriptor between threads needs a moment's thought, because `Current` runs on the sampler thread and also on whichever thread calls `ResetPeak`. `pread` at offset 0 neither uses nor moves the file position, so two readers cannot disturb each other, and each has its own stack buffer. `/proc/self` resolves to the process, so it does not matter which thread opens the file first. Schedstat is different: `thread-self` resolves to the opening thread, so that `TProcFile` must stay `thread_local`. As a bonus, its destructor now closes the descriptor when the thread ends, whereas the present plain `int` is never closed.

The lifetime of the statics also works out. The `TMemorySampler` constructor calls `Current` and `CurrentSteal` before it starts the thread, so both files are open before the loop runs. It also means that even a sampler with static storage is destroyed before the two files are, because they finish construction first.

Take a statm line of `9000 2560 1200 300 0 4000 0` on a machine with 4,096-byte pages. Today `split(' ')` yields seven byte arrays, of which `fields[1]` is used, and the result is 10,485,760. With the new code `Field(line, 1)` is a view of the four characters `2560` in the stack buffer, and the product is again 10,485,760. A file that cannot be read gives 0 in both cases, since an empty line has no second field and `value_or(0)` takes over.

The steal line is the more delicate one, because the kernel writes two spaces after `cpu`. For `cpu  10 0 5 900 3 0 1 25 0 0` the present code needs `simplified()` so that index 8 is 25, and it returns 250. `Field` skips a run of spaces as one separator, so index 8 is 25 there too and the result is again 250. A kernel that writes only seven counts has no field 8; the present size check returns 0, and an empty field makes the new code return 0 as well. It is important that the search ends with the line, otherwise it would run on into the `cpu0` line and return some other count.

The buffer holds 256 bytes. The label and ten counts of twenty digits each come to about 215 characters, so the `cpu` line fits even in the extreme case. If a read fills the buffer without reaching a line end, the last number could be cut in half, so `FirstLine` returns nothing for it and the caller falls back to its usual value for a failed reading. The later lines of `/proc/stat` are simply not copied beyond the buffer's 256 bytes; the kernel probably still composes them, so that part of the cost remains.

For `OtherThreads` I walk the directory with `readdir` and open each `schedstat` relative to it with `openat`. The entries `.` and `..` are not numbers, so `Number` rejects them, and the calling thread is skipped by comparing ids instead of strings. A thread that ends during the walk still contributes nothing, because either the open or the read fails. One directory stream is still allocated per call, and one file is still opened per thread; keeping descriptors for threads that come and go would need bookkeeping that a reading taken before and after the work does not justify.

The sample list is the remaining source of allocation on the sampler thread. `push_back` regrows the vector during a recording, and each time the old and the new block exist together while the lock is held. I reserve room for ten minutes in `Record(true)`, which at one sample per 5 ms is 120,000 samples, or 1,920,000 bytes at 16 bytes each. A block of that size usually comes fresh from the kernel, so its pages only become resident as samples fill them. A longer recording still works and grows the vector as before. The interval becomes a named constant, so the sleep and the reservation cannot drift apart.

One behaviour does differ in a corner case. `Current` and `CurrentSteal` retry the open on each call today, while a static descriptor that fails to open stays failed, and the function then returns 0 for the rest of the run. Since the sampler's constructor performs the first open, that would take a process that is out of descriptors, or has no /proc, right at its start. I accept that in exchange for a plain, immutable object that needs no locking.

A test should pin down that `Current` is positive and a multiple of the page size, and that it rises after a large block has been allocated and written, which proves that a kept descriptor returns fresh counts. `CurrentSteal` should never be negative and should be a multiple of 10. `OtherThreads` should show growing `cpuNs` while a second thread spins, and `ThreadQueuedNs` called from two threads should give each its own count. For recordings, `Samples` after `Record(false)` should still return what was collected, and a new `Record(true)` should start from an empty list.

@@ -4,19 +4,26 @@
  * a TTickMeter, which adds them to the pending tick. TickFired opens a tick inside such an event,
  * Painted notes that a changed picture has reached the screen widget, and EventEnded then closes
  * the tick into a record. TMemorySampler works apart from this on its own thread, sharing atomics
- * and a locked sample list with its callers.
+ * and a locked sample list with its callers. The counts of /proc are read through TProcFile into
+ * buffers on the stack, because heap traffic of the readings would show in the memory and the page
+ * faults that are being measured.
  */
 #include "meter.h"
 
-#include <QDir>
-#include <QFile>
-
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <cstdio>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,24 +46,106 @@
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// The descriptor is kept per thread because thread-self resolves to the thread that opens it; a
-// shared one would report another thread's counts.
+namespace
+{
+
+// Room for the longest line read here: the "cpu" line of /proc/stat, a label and ten counts of at
+// most twenty digits.
+using TProcBuffer = std::array<char, 256>;
+
+// A file of /proc whose first line is wanted. It stays open as long as the object lives; reading
+// it again from the start gives the counts of that moment.
+class TProcFile
+{
+public:
+    // A relative path starts at the open directory given.
+    explicit TProcFile(const char *path, int directory = AT_FDCWD)
+        : m_file(::openat(directory, path, O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~TProcFile()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    TProcFile(const TProcFile &) = delete;
+    TProcFile &operator=(const TProcFile &) = delete;
+
+    // The line without its end, as a view into buffer; empty when the file cannot be read.
+    // Reading at offset 0 leaves no file position to rewind, so threads may share the object.
+    std::string_view FirstLine(TProcBuffer &buffer) const
+    {
+        // A file that did not open has the descriptor -1, for which pread fails too.
+        const ssize_t length = ::pread(m_file, buffer.data(), buffer.size(), 0);
+        if (length <= 0)
+            return {};
+        const std::string_view text(buffer.data(), std::size_t(length));
+        const std::size_t end = text.find('\n');
+        // A line that overruns the buffer may have its last number cut in half.
+        if (end == std::string_view::npos && text.size() == buffer.size())
+            return {};
+        return text.substr(0, end);
+    }
+
+private:
+    const int m_file;
+};
+
+// The field at index, counted from 0; empty when the line has fewer. A run of spaces separates
+// like a single one.
+std::string_view Field(std::string_view line, int index)
+{
+    std::size_t begin = line.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(line.find(' ', begin), line.size());
+        if (index-- == 0)
+            return line.substr(begin, end - begin);
+        begin = line.find_first_not_of(' ', end);
+    }
+    return {};
+}
+
+// The whole field as a number; nothing when it is empty or holds anything else.
+std::optional<qint64> Number(std::string_view field)
+{
+    qint64 value = 0;
+    const char *const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+struct TSchedStat {
+    qint64 runningNs = 0;
+    qint64 waitingNs = 0;
+};
+
+std::optional<TSchedStat> ReadSchedStat(const TProcFile &file)
+{
+    TProcBuffer buffer;
+    // "<ns on a core> <ns waiting for one> <timeslices>"
+    const std::string_view line = file.FirstLine(buffer);
+    const std::optional<qint64> running = Number(Field(line, 0));
+    const std::optional<qint64> waiting = Number(Field(line, 1));
+    if (!running || !waiting)
+        return std::nullopt;
+    return TSchedStat { *running, *waiting };
+}
+
+struct TCloseDirectory {
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+} // namespace
+
+// The file is kept per thread because thread-self resolves to the thread that opens it; a shared
+// one would report another thread's counts.
 qint64 ThreadQueuedNs()
 {
-    // The file stays open; reading it again from the start gives the counts of that moment.
-    thread_local const int file = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return -1;
-    char text[96];
-    // One byte is held back for the terminator that sscanf needs. Reading at offset 0 leaves no
-    // file position to rewind.
-    const ssize_t length = ::pread(file, text, sizeof text - 1, 0);
-    if (length <= 0)
-        return -1;
-    text[length] = 0;
-    // "<ns on a core> <ns waiting for one> <timeslices>"
-    long long running = 0, waiting = 0;
-    return std::sscanf(text, "%lld %lld", &running, &waiting) == 2 ? qint64(waiting) : -1;
+    thread_local const TProcFile file("/proc/thread-self/schedstat");
+    const std::optional<TSchedStat> counts = ReadSchedStat(file);
+    return counts ? counts->waitingNs : -1;
 }
 
 namespace
@@ -72,18 +161,20 @@
 TOtherThreads OtherThreads()
 {
     TOtherThreads sum;
-    const QString self = QString::number(::gettid());
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (task == self)
+    const qint64 self = ::gettid();
+    const std::unique_ptr<DIR, TCloseDirectory> tasks(::opendir("/proc/self/task"));
+    while (const dirent *const entry = tasks ? ::readdir(tasks.get()) : nullptr) {
+        // "." and ".." are no numbers and are passed over with the calling thread.
+        const std::optional<qint64> task = Number(entry->d_name);
+        if (!task || *task == self)
             continue;
-        QFile file(tasks.filePath(task) + QStringLiteral("/schedstat"));
-        long long running = 0, waiting = 0;
+        char path[48];
+        std::snprintf(path, sizeof path, "%lld/schedstat", static_cast<long long>(*task));
+        const TProcFile file(path, ::dirfd(tasks.get()));
         // A thread that ended meanwhile has no file left: its time is not counted.
-        if (file.open(QIODevice::ReadOnly)
-            && std::sscanf(file.readAll().constData(), "%lld %lld", &running, &waiting) == 2) {
-            sum.cpuNs += running;
-            sum.queuedNs += waiting;
+        if (const std::optional<TSchedStat> counts = ReadSchedStat(file)) {
+            sum.cpuNs += counts->runningNs;
+            sum.queuedNs += counts->waitingNs;
         }
     }
     rusage usage;
@@ -265,12 +356,24 @@
     return result;
 }
 
+namespace
+{
+
+// The pause between two samples.
+constexpr std::chrono::milliseconds kSampleInterval { 5 };
+// How long a recording may last before its sample list has to grow: at one sample per interval,
+// 120,000 samples.
+constexpr std::chrono::minutes kReservedTime { 10 };
+
+} // namespace
+
 TMemorySampler::TMemorySampler()
 {
     m_clock.start();
     m_peak = Current();
     m_steal = CurrentSteal();
-    // Started last, when the clock and first readings it relies on are in place.
+    // Started last, when the clock and first readings it relies on are in place. Those readings
+    // have also opened the two files, so the loop only reads them again.
     m_thread = std::thread([this] {
         while (!m_stop) {
             m_steal = CurrentSteal();
@@ -283,7 +386,7 @@
                 const std::lock_guard<std::mutex> lock(m_lock);
                 m_samples.push_back({ m_clock.elapsed() / 1000.0, now });
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(kSampleInterval);
         }
     });
 }
@@ -298,24 +401,25 @@
 
 qint64 TMemorySampler::Current()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    // One file serves all callers: /proc/self is the process, whichever thread opens it.
+    static const TProcFile statm("/proc/self/statm");
+    TProcBuffer buffer;
+    // The second field counts resident pages: 2,560 pages of 4,096 bytes give 10,485,760.
+    const std::optional<qint64> pages = Number(Field(statm.FirstLine(buffer), 1));
+    return pages.value_or(0) * sysconf(_SC_PAGESIZE);
+}
+
+qint64 TMemorySampler::CurrentSteal()
+{
+    static const TProcFile stat("/proc/stat");
+    TProcBuffer buffer;
+    // "cpu  user nice system idle iowait irq softirq steal ...", in 1/100 s
+    const std::string_view line = stat.FirstLine(buffer);
+    if (Field(line, 0) != "cpu")
         return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    // The second field counts resident pages: 2,560 pages of 4,096 bytes give 10,485,760.
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
-}
-
-qint64 TMemorySampler::CurrentSteal()
-{
-    QFile stat(QStringLiteral("/proc/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    // "cpu  user nice system idle iowait irq softirq steal ...", in 1/100 s
-    const QList<QByteArray> fields = stat.readLine().simplified().split(' ');
-    // simplified() merges the double space after "cpu", which would otherwise shift steal from
-    // index 8 to 9. A count of 25 becomes 250 ms.
-    return fields.size() > 8 && fields[0] == "cpu" ? fields[8].toLongLong() * 10 : 0;
+    // Field takes the double space after "cpu" for one separator, so steal is at index 8. A count
+    // of 25 becomes 250 ms; a line without the column gives 0.
+    return Number(Field(line, 8)).value_or(0) * 10;
 }
 
 void TMemorySampler::Record(bool on)
@@ -323,8 +427,13 @@
     const std::lock_guard<std::mutex> lock(m_lock);
     // Switching off keeps the samples, so they can be fetched afterwards; the next start discards
     // them.
-    if (on)
+    if (on) {
         m_samples.clear();
+        // Growing the list during the recording would put its old and new blocks into the figures.
+        // A block this large usually comes untouched from the kernel, and its pages become
+        // resident only as samples fill them.
+        m_samples.reserve(std::size_t(kReservedTime / kSampleInterval));
+    }
     m_record = on;
 }
 
